MD5 results should cover the whole input or, for files, report failure. Today CalcuteMD5String gives the all-zero digest for a string of 2 GiB, and for strings past 4 GiB it can give the digest of just a few leading bytes. CalculateFileMD5 returns true with a partial digest when reading ends before the file's reported size. Such a digest looks like a real one, so callers can't tell that it is wrong. Long strings should get their true digest, and a file that ends short should fail with the digest untouched. Empty input must keep its present results.

Both problems have the same shape: a byte count is known, but the code loses it or doesn't use it, and the caller gets a digest of something other than its input. In CalcuteMD5String the count is bytes.size(), narrowed with static_cast<int> before it reaches CalculateMD5. In CalculateFileMD5 the count is size, which GetSize fills in and which the read loop then never consults.

The string case follows from the narrowing. A string of 2147483648 bytes becomes the int -2147483648 on this platform, CalculateMD5 sees length < 1, and the result is 32 zeros, as if the string were empty. A string of 4294967299 bytes becomes 3, so the result is the digest of its first three bytes. Both need a 64-bit build, since a 32-bit process can't hold strings of these sizes, but there the answer is silently wrong rather than refused.

Widening the length parameter of CalculateMD5 would be the obvious fix, but that signature is exported and declared in the header, and the callers that pass an int are served correctly by it. Casting to unsigned instead of int would only move the limit to 4 GiB, because ZNMD5::Update also takes an unsigned count. So I want a file-local function that takes a std::size_t and gives the bytes to Update in pieces, with all three public in-memory functions going through it, GetMD5String by way of CalculateMD5. Update is documented to accept pieces of any size, so the split does not alter the digest.

I set the largest piece to 1u << 30, which is 1073741824 bytes and fits comfortably in unsigned. The string of 4294967299 bytes then goes in as four full pieces and a last one of 3 bytes, and the string of 2147483648 bytes as two full pieces. Anything shorter than the limit still takes a single Update call, so ordinary short strings do the same work as before. I pick the piece with a conditional expression rather than std::min, because windows.h may define min as a macro here.

The all-zero digest for null or empty input has to stay, since web API signatures and stored digests depend on it. The local function therefore keeps that branch for a null pointer or a zero length. CalculateMD5 must still treat a negative length as no bytes, and converting a negative int straight to std::size_t would turn it into an enormous count. So it maps any length below 1 to zero first and converts just the positive ones.

For files, the loop already distinguishes a failed read from the end of the file by checking for ERROR_HANDLE_EOF. What it does not question is whether that end comes where it should. Take a file whose size is 100000, where the first read delivers 65536 bytes and the next one reports the end. Today the loop breaks, Finish runs, and the function returns true with the digest of 65536 bytes. The file is opened with FILE_SHARE_READ, so other writers are normally kept out, but a network share or a file system driver could still end early. The header promises false when the file can't be read to its end.

The fix is to add up the bytes read and compare the total with size when the end is reported. In the example, 65536 is less than 100000, so the function returns false before the memcpy into digest, which leaves the caller's buffer untouched like the other failures. GetFileMD5String then returns an empty string, as it already does for a file that can't be opened.

I compare with total < size rather than requiring equality. If more bytes arrive than the size announced, the loop has still read up to the reported end, and refusing that file would turn a working case into a failure. An empty file has size 0 and total 0, so it passes the check and still gets the empty message's digest. I also keep reading until the end is reported rather than stopping once total reaches size, so an error on the final read is still noticed. Both counters are unsigned long long, so files above 4 GiB are counted correctly.

A test for the file side can use ZNFile::SetReadFunctionForTesting to deliver one block and then report no more bytes for a larger file. It should expect false, an unchanged digest buffer and an empty result from GetFileMD5String. A companion case with short reads that together add up to the full size should still succeed, because a small transfer is not a short file.

The string side is harder to test cheaply, since it needs more than 2 GiB of memory in a 64-bit build. An optional large test could compare CalcuteMD5String with a ZNMD5 fed in smaller pieces. It still has to be checked that ZNMD5 keeps a 64-bit message length internally. That is probably so, since CalculateFileMD5 already feeds it files of any size. The ordinary cases worth pinning are null data, zero length, a negative length and the empty string, which must all keep the all-zero digest.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -14,18 +15,36 @@
 
 const unsigned kFileBlockSize = 65536;
 
-}  // namespace
+// The most bytes given to one ZNMD5::Update, whose count is an unsigned: a
+// block in memory can be longer than that holds.
+const unsigned kMaxUpdateSize = 1u << 30;
 
-void ZNMD5Utils::CalculateMD5(const unsigned char* data, int length, unsigned char* digest) {
-  if (data == nullptr || length < 1) {
+// Writes the digest of all `length` bytes; 16 zero bytes when data is null or
+// there are no bytes.
+void DigestBytes(const unsigned char* data, std::size_t length, unsigned char* digest) {
+  if (data == nullptr || length == 0) {
     std::memset(digest, 0, 16);
     return;
   }
   ZNMD5 md5;
   md5.Init();
-  md5.Update(data, static_cast<unsigned>(length));
+  while (length > 0) {
+    const unsigned piece =
+        length < kMaxUpdateSize ? static_cast<unsigned>(length) : kMaxUpdateSize;
+    md5.Update(data, piece);
+    data += piece;
+    length -= piece;
+  }
   md5.Finish();
   std::memcpy(digest, md5.GetValue(), 16);
+}
+
+}  // namespace
+
+void ZNMD5Utils::CalculateMD5(const unsigned char* data, int length, unsigned char* digest) {
+  // A negative length means no bytes; converted as it is, it would be huge.
+  const std::size_t size = length < 1 ? 0 : static_cast<std::size_t>(length);
+  DigestBytes(data, size, digest);
 }
 
 std::wstring ZNMD5Utils::GetMD5String(const unsigned char* data, int length,
@@ -36,8 +55,8 @@
 
 std::wstring ZNMD5Utils::CalcuteMD5String(std::string bytes) {
   unsigned char digest[16];
-  CalculateMD5(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-               digest);
+  // Not through CalculateMD5: its int length can't hold every string's size.
+  DigestBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   return GetMD5String(digest);
 }
 
@@ -54,15 +73,20 @@
   ZNMD5 md5;
   md5.Init();
   std::unique_ptr<unsigned char[]> block(new unsigned char[kFileBlockSize]);
+  unsigned long long total = 0;
   for (;;) {
     DWORD read = 0;
     if (!file.Read(block.get(), kFileBlockSize, read)) {
       // A failed read is not the end of the file: a digest of the part read
       // so far would pass for the file's own.
       if (GetLastError() != ERROR_HANDLE_EOF) return false;
+      // Nor is an end reported before the file's size was reached: the bytes
+      // that are missing would be missing from the digest too.
+      if (total < size) return false;
       break;
     }
     md5.Update(block.get(), read);
+    total += read;
   }
   md5.Finish();
   std::memcpy(digest, md5.GetValue(), 16);
